A choice button's title that is wider than its bar picture runs past both ends of the bar. Such a title should be set in smaller type until it fits, but no smaller than half the requested size, and stay centred. Titles that already fit must keep their size.

AddTextButton passes the requested size straight to SetButtonTitle and stores the spot it returns. Nothing compares the finished text with b.Width, the width of the bar, so centring a long title just splits the excess between the two ends. Choice texts vary in length from one to the next while the bar picture is fixed, so the place that knows both the bar and the text should do the fitting.

I lay the title out at the requested size, measure it with GetFirstLineWidth, and repeat one dot smaller while it is wider than the bar. Computing a single reduced size from the ratio of the widths is tempting, but glyph widths probably round per size, so the result could still be slightly too wide. Measuring each attempt avoids that. Each attempt gets a new CText, so I do not depend on SetButtonTitle being safe to call twice on one object. The cost is a few extra layouts when a long title is added, and none for a title that fits. TextX and TextY are taken from the last attempt, so the title is centred for the size it ends up with.

Take a bar 300 dots wide, a size of 24 and fifteen characters that are each as wide as the size. Today the title is 360 dots wide and starts 30 dots left of the bar. With the fitting, the widths go 360, 345, 330, 315 and 300, so it stops at size 20 and starts at the bar's left end. Twelve such characters measure 288 dots and stay at size 24.

The lower limit is half the requested size, and at least 1, because smaller type would be hard to read; thirty of those characters stop at size 12 and still overhang. A bar whose picture gave no width offers nothing to fit, so its title keeps the requested size. A test should pin down a short title keeping its position, a long one ending no wider than its bar, and a very long one stopping at the limit.

@@ -25,6 +25,9 @@
 // The sum of the steps 1 to 30, which both slides cover, so part / 465 grows to exactly 1 at frame
 // 30.
 constexpr int kChoiceSlideParts = 465;  // 30 × 31 / 2
+
+// A title too wide for its bar shrinks to no less than the asked size divided by this.
+constexpr int kTitleShrinkLimit = 2;
 
 bool ValidId(int id) { return id >= 0 && id < CChoiceButtonGroup::kMaxButtons; }
 
@@ -76,12 +79,18 @@
   Place(id, NewPictureButton<Button>(x, y, state == ButtonState::Enabled, bar, barOver));
   // White with an edge, centred on the bar, as a button's title.
   Button& b = *buttons_[static_cast<size_t>(id)];
-  b.Text = std::make_unique<CText>();
-  const ButtonTitleSpot spot =
-      SetButtonTitle(*b.Text, textSjis, textX, textY, size, DaDor::ScreenColor_FromRgb(255, 255, 255),
-                     TextEdge::Outlined, TextPlace::Centred, b.Width, b.Height);
-  b.TextX = spot.X;
-  b.TextY = spot.Y;
+  // A title wider than the bar is laid out again one dot smaller, until it fits or reaches the
+  // limit. A bar without a size gives nothing to fit, so its title keeps the asked size.
+  const int smallest = std::max(size / kTitleShrinkLimit, 1);
+  for (int dots = size;; --dots) {
+    b.Text = std::make_unique<CText>();
+    const ButtonTitleSpot spot =
+        SetButtonTitle(*b.Text, textSjis, textX, textY, dots, DaDor::ScreenColor_FromRgb(255, 255, 255),
+                       TextEdge::Outlined, TextPlace::Centred, b.Width, b.Height);
+    b.TextX = spot.X;
+    b.TextY = spot.Y;
+    if (dots <= smallest || b.Width <= 0 || b.Text->GetFirstLineWidth() <= b.Width) break;
+  }
 }
 
 void CChoiceButtonGroup::SetSounds(const std::string& over, const std::string& click, const std::string& cancel) {
